When the preferences file is rejected because its schema is not the expected one, the failure detail says only "not a preferences database (its schema differs)". That could mean another program's database, another schema version, or a table whose SQL is merely spaced differently, and nobody can tell which from the message. The detail should also say what differs: the application id, the schema version, a missing prefs table, or where the table's SQL departs from the expected text, with the found and expected values. Which files are accepted, and how a failure is classified, must stay the same.

Open decides whether a file is ours with one boolean, matches, which joins four conditions: a prefs table exists, its SQL equals kTableSql, the version equals kSchemaVersion and the application id equals kApplicationId. A second boolean, blank, recognises a new file by zero objects and zero for both numbers. If neither holds, Open returns Failure::Unusable with a fixed sentence. By then every fact that explains the rejection has been read, and the conjunction throws away which condition was false.

That loss matters because the outcome is drastic for the user. The header describes Unusable as safe to move aside, so a rejected file probably disappears from its usual place and the preferences start over. The detail field exists for the caller's message, so it is the natural place to explain the rejection. An integer that is off by one and a file from an unrelated program currently produce exactly the same text.

The comment above kSchemaVersion makes the need sharper. It warns that changing even the spacing of the SQL makes existing files count as foreign. A developer who slips there gets the generic sentence, which gives no hint that one space is the cause. Such a mistake is hard to find by eye in a long CREATE TABLE statement, so the message should point at the position where the two texts part.

I could keep matches as it is and compose an explanation only inside the rejecting branch. That would state the same comparisons twice, and a later schema change could update one and forget the other. The message might then be empty or wrong for a rejected file. I prefer one function, SchemaDifferences, which returns the list of differences, with matches defined as that list being empty. The decision and its explanation then come from the same comparisons.

The equivalence has to be exact, since accepting one file more or fewer would be a behaviour change nobody wants. SchemaDifferences adds an entry when the application id differs, when the version differs, when there is no table, and when the table's text differs. These are the negations of the four parts of the present conjunction, so the list is empty exactly when matches is true today. The blank test keeps its own expression, because it asks a different question.

A blank file does produce a non-empty list: both numbers are zero and the table is missing. That is harmless, because the rejection still requires both matches and blank to be false, and the text is simply dropped. The cost is a few short strings once, when the file is first created. Avoiding it would mean computing the list later and deciding by other means, which brings back the duplicated comparison.

The function needs the version, the application id, the object count and the optional table text. Three of these are int64_t, and passing them as separate arguments invites swapping two of them without any complaint from the compiler. A small struct, FoundSchema, with each member assigned by name in Open, makes such a mistake visible. It stays in the anonymous namespace, so the header is untouched.

The application id reads best in hexadecimal, since kApplicationId is written that way and its bytes spell a short tag. SQLite hands this id back as a signed 32-bit number, so an id with the top bit set arrives negative. Masking the low 32 bits before formatting always gives eight digits, so minus one prints as 0xffffffff. The buffer holds eleven characters: the two of the prefix, eight digits and the terminating NUL.

For the table text, printing both statements in full would make the message very long, and the reader would still have to compare them. Instead I find the first mismatch with std::mismatch and quote up to 24 characters of each text from there. The four-iterator form is needed, because either text may be the shorter one. If one text is a prefix of the other, its excerpt says that the text ends there instead of showing empty quotes.

The found SQL comes from a foreign file, so it may hold newlines, control characters or non-ASCII bytes, and a cut after 24 bytes may split a UTF-8 sequence. Replacing everything outside printable ASCII with a question mark keeps the message on one line and valid as text. It also keeps a newline distinguishable from a space, which matters when whitespace is the whole difference. Everything before the mismatch equals kTableSql, which is plain ASCII, so the byte position is also the character position.

Take a file with the right version and application id whose table was created as "CREATE TABLE prefs(key TEXT ..." without the space after prefs. Today the detail is "not a preferences database (its schema differs)" and nothing more. With the new function, the same sentence continues with ": table prefs differs at character 19: '(key TEXT PRIMARY KEY NO' instead of ' (key TEXT PRIMARY KEY N'". The missing space is now obvious.

As a second example, take another program's database with both numbers at zero and three objects, none of them a table called prefs. Today matches is false because there is no table, blank is false because the object count is 3, and the result is the same generic sentence. Afterwards the sentence is followed by "application id 0x00000000 instead of 0x52427066, schema version 0 instead of 1, no table named prefs (objects in the schema: 3)". That clearly describes a foreign file and not a damaged one of ours.

I keep the existing sentence intact, closing bracket included, and append the differences after a colon. Anything that searches the detail for the old wording still finds it, although a comparison with the whole string would not match, and whether a test does that still has to be checked. The failure kind stays Unusable, and the rejection still happens before the journal mode is touched, so a foreign file is left as it was found. PreferencesStore, which calls Write and Delete on the database, is unaffected.

Tests should build files with one deviation each: a different application id, version 2, a table with altered spacing, and a database without the table. Each should yield Unusable, the old sentence, and the fragment for its own deviation but none for the parts that agree. A file deviating in two ways should list both, separated by a comma. It is also worth checking that a new file still opens and that an empty one carrying a foreign application id is still refused, because those two pin the interplay of matches and blank.

@@ -3,11 +3,15 @@
  * schema, and loads its rows into memory. Open runs in a strict order: read-only checks first,
  * then the journal settings, then creation of the table in a blank file, then loading and
  * preparing the statements. A failure is sorted by Classify into files that may be moved aside and
- * problems that moving would not cure. The remaining methods run the prepared statements and hand
+ * problems that moving would not cure; a file with a foreign schema is reported together with what
+ * differs in it. The remaining methods run the prepared statements and hand
  * back SQLite's result code, where SQLITE_DONE means success.
  */
 #include "platform/prefs/PrefsDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,15 +24,46 @@
 constexpr const char* kTableSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
     "kind INTEGER NOT NULL CHECK (kind BETWEEN 0 AND 2), value) WITHOUT ROWID";
-// Open compares this, the application id and the table's SQL text exactly. Changing one of them,
-// even the spacing of the SQL, makes existing files count as foreign unless a migration is added.
+// SchemaDifferences compares this, the application id and the table's SQL text exactly. Changing
+// one of them, even the spacing of the SQL, makes existing files count as foreign unless a
+// migration is added.
 constexpr int64_t kSchemaVersion = 1;
 constexpr int64_t kApplicationId = 0x52427066;  // "RBpf"
+
+// How much of a table's SQL a message quotes from the first difference on.
+constexpr std::size_t kExcerptLength = 24;
+
+// What a file says about its own schema, read before anything in it is changed.
+struct FoundSchema {
+  int64_t version = 0;
+  int64_t application = 0;
+  int64_t objects = 0;               // entries in sqlite_master
+  std::optional<std::string> table;  // the SQL of the table prefs, empty when there is none
+};
 
 bool FileExists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling symlink counts as something in the way.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// SQLite returns the id as a signed 32-bit number, so one with the top bit set arrives negative;
+// the mask keeps it at eight digits.
+std::string ApplicationIdText(int64_t id) {
+  char text[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(id & 0xffffffff));
+  return text;
+}
+
+// Quotes the start of what `sql` holds from `position` on. The text may come from a foreign file,
+// so anything but printable ASCII becomes '?', which keeps the message on one line.
+std::string Excerpt(std::string_view sql, std::size_t position) {
+  if (position >= sql.size()) return "the end of the text";
+  std::string text(sql.substr(position, kExcerptLength));
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return "'" + text + "'";
 }
 
 PrefsDatabase::Failure Classify(int code, const std::string& path) {
@@ -65,6 +100,39 @@
   return Failed(Classify(code, path), std::string(what) + ": " + connection.ErrorMessage());
 }
 
+// Lists, separated by commas, how a file departs from the schema this version creates; empty when
+// it does not. Open also decides by this list, so the check and the message cannot disagree.
+std::string SchemaDifferences(const FoundSchema& found) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+
+  if (found.application != kApplicationId) {
+    add("application id " + ApplicationIdText(found.application) + " instead of " +
+        ApplicationIdText(kApplicationId));
+  }
+  if (found.version != kSchemaVersion) {
+    add("schema version " + std::to_string(found.version) + " instead of " + std::to_string(kSchemaVersion));
+  }
+  if (!found.table) {
+    add("no table named prefs (objects in the schema: " + std::to_string(found.objects) + ")");
+    return differences;
+  }
+
+  const std::string_view actual = *found.table;
+  const std::string_view expected = kTableSql;
+  if (actual != expected) {
+    // Either text may be the shorter one, so both ends are given.
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(mismatch.first - actual.begin());
+    add("table prefs differs at character " + std::to_string(position + 1) + ": " + Excerpt(actual, position) +
+        " instead of " + Excerpt(expected, position));
+  }
+  return differences;
+}
+
 // SQLite integers have 64 bits, so a row may hold more than an int can: 3000000000 reads as
 // 2147483647 instead of wrapping to a negative number.
 int ClampToInt(int64_t value) {
@@ -112,11 +180,19 @@
   // codes are real read errors.
   if (!table && code != SQLITE_DONE) return FailedCall(connection, code, path, "cannot read the schema");
 
-  const bool matches = table && *table == kTableSql && *version == kSchemaVersion && *application == kApplicationId;
+  FoundSchema found;
+  found.version = *version;
+  found.application = *application;
+  found.objects = *objects;
+  found.table = table;
+  const std::string differences = SchemaDifferences(found);
+  const bool matches = differences.empty();
   // A newly created file has no objects and zero for both numbers. Requiring all three keeps an
   // empty database that another program has marked with its own id from being taken over.
   const bool blank = *objects == 0 && *version == 0 && *application == 0;
-  if (!matches && !blank) return Failed(Failure::Unusable, "not a preferences database (its schema differs)");
+  if (!matches && !blank) {
+    return Failed(Failure::Unusable, "not a preferences database (its schema differs): " + differences);
+  }
 
   // Only a file known to be ours is changed, so a foreign one is moved aside as it was found.
   // WAL keeps readers and the writer apart and, with FULL sync, makes every commit durable the
